When an event handler fails with a std::exception that carries a nested cause, the message box shows the outermost text alone. A user reads that a list could not be loaded, but not that the file was locked, although the program had that information. The box should also give the texts of the nested causes, outermost first, without repeating what an outer text already says, and should word a nested lack of memory plainly. If there is no text to show, the box should not contain an empty pair of parentheses. Messages for errors that have a text and no nested cause must stay as they are.

ReportThrown turns whatever a handler threw into one message. For a std::exception other than std::bad_alloc, it puts Error.what() between parentheses and looks no further. An exception made with std::throw_with_nested also derives from std::nested_exception and holds the error that was being handled when it was thrown. That inner error usually states the actual reason, and the present code discards it. Guarded passes std::current_exception() to ReportThrown, so the nested error does arrive here intact; it is simply never read.

Take a handler that throws std::runtime_error("cannot load the list") with std::runtime_error("the file is locked") nested in it. Today the box says "An unexpected error stopped the last action (cannot load the list). The window stays open." With the change, the parentheses hold "cannot load the list: the file is locked". A second weakness is in the same expression: an exception whose what() is empty produces "the last action (). The window stays open.", which looks broken. If neither the error nor its causes have any text, I leave the parentheses out, which gives the same sentence that the catch (...) branch already uses.

I put the gathering of texts in a helper, ErrorDetail, and leave the choice of sentence in ReportThrown. Composing what() strings at every throw site would be the alternative, but then each site would have to remember to do it, while this function already sees the whole exception. The toolkit's interface does not change, because the helpers stay in an anonymous namespace.

The obvious standard tool is std::rethrow_if_nested, but I avoid it. If a nested_exception is constructed while no exception is being handled, its stored pointer is null, and rethrowing it calls std::terminate. That would end the program from the very function that exists to keep it running, and the outer catch (...) could not prevent it. CauseOf therefore reads nested_ptr() itself, and a null pointer just means that there is no further cause. The loop tests the pointer before it calls std::rethrow_exception, which must not be given a null one.

I walk the chain in a loop instead of recursively, so that the handlers do not pile up for a long chain. Each pass empties Cause with std::exchange and refills it from the exception it has just caught. A nested value that is not a std::exception has no text I can read, so that branch leaves Cause empty and the walk ends there with the texts found so far. The outermost catch (...) branch treats such values in a similar way, since it gives only a general sentence.

Wrapping code often copies the inner text into its own message. With "cannot save: disk full" around "disk full", plain joining would give "cannot save: disk full: disk full". AddCause skips a text that already occurs in what has been gathered, so the result stays "cannot save: disk full". The same test skips an empty text, because find answers 0 for an empty string. The cost is that a very short cause which happens to occur inside an outer text is dropped too, and I accept that for a message meant for a person.

A nested std::bad_alloc needs its own branch, since its what() is typically just the type's name. I word it as "the computer ran out of memory", close to the sentence used when the lack of memory is the outermost error. That outermost branch stays ahead of the general one and keeps its text, whatever is nested in it. Building the longer detail may itself fail when memory is short, but it happens inside the outer try, so nothing escapes the noexcept function.

Tests should pin down the exact text for a plain std::runtime_error, which must not change, and then for one nested cause, for two levels in order, for a repeated text and for a nested std::bad_alloc. An exception with an empty what() should give the sentence without parentheses, and an exception that carries a null nested pointer should still produce its message. How a test captures the text passed to MessageDlg depends on the backend, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/forms_common.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -15,7 +16,8 @@
 // work left to functions each backend defines. Construction links a component into its owner's
 // list and destruction unlinks it, so deleting an owner takes its whole tree with it. Arguments
 // stored through SetArguments are what ParamCount and ParamStr read, so they answer 0 and "" until
-// then. Exceptions caught by Guarded arrive in ReportThrown and end in a MessageDlg.
+// then. Exceptions caught by Guarded arrive in ReportThrown and end in a MessageDlg; for a
+// std::exception other than bad_alloc it gives the texts of the nested causes too.
 TComponent::TComponent(TComponent* Owner) : Owner_(Owner) {
   if (Owner_ != nullptr) Owner_->Components_.push_back(this);
 }
@@ -118,6 +120,44 @@
   return Entries;
 }
 
+namespace {
+// The exception nested in Error by std::throw_with_nested, or null. The pointer is read here
+// because std::rethrow_if_nested ends the program when it is null.
+std::exception_ptr CauseOf(const std::exception& Error) {
+  const auto* Nested = dynamic_cast<const std::nested_exception*>(&Error);
+  if (Nested == nullptr) return nullptr;
+  return Nested->nested_ptr();
+}
+
+// Appends What to Text, unless Text already says it (an empty What is always found).
+void AddCause(std::string& Text, const std::string& What) {
+  if (Text.find(What) != std::string::npos) return;
+  if (!Text.empty()) Text += ": ";
+  Text += What;
+}
+
+// The text of Error and of the causes nested in it, outermost first: "cannot load the list" around
+// "the file is locked" gives "cannot load the list: the file is locked".
+std::string ErrorDetail(const std::exception& Error) {
+  std::string Text = Error.what();
+  std::exception_ptr Cause = CauseOf(Error);
+  while (Cause != nullptr) {
+    try {
+      std::rethrow_exception(std::exchange(Cause, nullptr));
+    } catch (const std::bad_alloc& Inner) {
+      AddCause(Text, "the computer ran out of memory");
+      Cause = CauseOf(Inner);
+    } catch (const std::exception& Inner) {
+      AddCause(Text, Inner.what());
+      Cause = CauseOf(Inner);
+    } catch (...) {
+      // It has no text to read; Cause stays null, which ends the loop.
+    }
+  }
+  return Text;
+}
+}  // namespace
+
 void ReportThrown(std::exception_ptr Thrown) noexcept {
   // The outer try also covers building the text, which can itself fail when memory is short; an
   // exception escaping this noexcept function would end the program.
@@ -128,8 +168,10 @@
     } catch (const std::bad_alloc&) {
       Text = "The computer ran out of memory, so the last action was not finished. The window stays open.";
     } catch (const std::exception& Error) {
-      Text = std::string("An unexpected error stopped the last action (") + Error.what() +
-             "). The window stays open.";
+      const std::string Detail = ErrorDetail(Error);
+      Text = "An unexpected error stopped the last action";
+      if (!Detail.empty()) Text += " (" + Detail + ")";
+      Text += ". The window stays open.";
     } catch (...) {
       Text = "An unexpected error stopped the last action. The window stays open.";
     }
